Constructing a 图标 happens in one long function. It records the source file, converts units, runs the base constructor and gives more than forty fields their first values. The fields of one area have no boundary from the next, and one loop clears state panel fields together with input dialogs. Anyone adding a field must read the whole function to find its place and work out which order matters. Please divide the construction into named steps by area, with the order-sensitive part readable in one place. Constructor arguments, first values, field order and calls on the host must stay as they are.

The constructor of 图标 is a single function, `init`, and it does three different kinds of work. It prepares the source and lets 处理文件 read it. It works out position and size and hands them to the base class. Then it gives a long run of fields their first values. Only the first two kinds depend on a delicate order, but nothing in the shape of the function says so.

The comment above `init` names two order constraints: 处理文件 runs on a half-built object, and the base constructor takes the `smooth` flag that 处理文件 may have turned off. A third one sits in the middle of the body, where the base's own 移动 runs after 激活, 模式 and 系统 are set but before 图标信息 and 编号 exist. To see all three today, I have to pick a few calls out of dozens of plain assignments.

The assignments have their own problem. The last loop sets six fields to None in one go: 按钮列表, 图标状态选项, 当前状态备份, 图层坐标设置, 图层比例设置 and 循环次数输入框. They share a loop because they share a value, although the first three belong to the animation states and the last three are input dialogs. Somebody adding a dialog field has no obvious place to put it.

I want each area to have a small function of its own, and `init` to become the list of those steps with the order-sensitive calls written out between them. The declarations of the icon's methods are already divided by area (model, geometry, media, input, states, menu), so the construction can follow a division the class already uses. The steps are private to this source file, so they go in its unnamed namespace and `init` keeps its exact signature.

The main constraint is field order. Instance attributes appear in `vars()` in the order in which they are first set, and a host that replaces attribute setting could observe the sequence too. I therefore cut the existing sequence only at its natural boundaries and move no assignment past another. That is why 别名 gets its own step between the group's fields and 相对坐标, and why 循环次数 goes with the dialogs: it comes directly after 循环次数输入框, which probably asks for it.

I considered one table of names and first values, walked by a loop. It would be shorter, but several values are not constants: the 列表 is made by a call through the module's namespace, 按钮字典 is filled by reading methods from the object itself, and 别名 depends on `info`. A table would need exceptions for exactly the interesting entries. It would also say nothing about which area a field belongs to, which is the thing that is missing.

Position and size are the one step that yields several results. Left, top, width and height are all needed to build the rectangle, and left and top are needed again for the base's move. A small struct, `Placement`, carries the four objects, and `place` returns it. The conversion itself keeps its condition: it happens only when `scaled(screen)` holds and `system` is not truthy. It also keeps its order, which is width, height, left, top, because each conversion is a call on the host's screen.

The rectangle becomes `given_box`. It has to test the sizes after conversion, as the present code does, because a small size in design units can be truncated to 0 in canvas pixels. In that case no 游戏矩形 is made and the base receives None. Testing the raw arguments instead would look equivalent and would change that case, so the function takes the `Placement` and not the constructor's arguments.

As a first example, take an icon at 横坐标 10 and 纵坐标 20, with 宽度 100, 高度 50 and a fit ratio of 1. Today nothing is converted, and 游戏矩形 is called with 左 10, 右 110, 上 20 and 下 70, after which the base moves the icon to (10, 20). With the steps, `place` returns 10, 20, 100 and 50 untouched, `given_box` makes the same call with the same four numbers, and the move receives `at.left` and `at.top`, which are 10 and 20.

As a second example, take the same position with 宽度 None and 高度 50, on a screen whose fit ratio is not 1. Today the height, left and top are converted, the width stays None, and the rectangle is None because one side is missing. The new `place` skips the width in the same way, and `given_box` returns None on its first test. If 系统 is True, neither version converts anything, whatever the ratio is.

The screen needs some care. The present code reads 屏幕 from the canvas once, before 处理文件 runs, and uses that same object for the fit ratio and for the later conversion. I keep that single read in `init` and pass the object to `place`. Letting `place` fetch the screen for itself would add a second lookup after 处理文件, which a host could notice if the screen were swapped in between.

The calls to the base and the lookups of module names do not mind being made from a helper. `base_call` is itself a plain C++ function around `super_call`, and that works from the running Python method and not from the C++ function that happens to contain the call. The same holds for 列表 and 游戏矩形, which are looked up in the running function's module. So `given_box` and `start_states` resolve their names exactly as the body of `init` does now.

Failure behaves as before as well. If `info` is truthy but has no `name`, reading it raises after 别名 has been set to None, and `start_alias` keeps both assignments in that order. A missing command method still raises while the dictionary is being filled, before 按钮字典 is set. None of the steps catches anything, so every exception leaves the constructor with its type and text unchanged.

A test should pin the things that a careless regrouping would break. One check builds an icon with a recording host and compares the list of `vars()` keys and the first values with what they are today. Another records the calls on the screen for a fit ratio other than 1, with a width, without one and with 系统 set. A third lets 处理文件 turn `smooth` off and checks that the base constructor receives that value. All three should hold both before and after the change, since nothing in it is meant to be visible from Python.

@@ -1,6 +1,7 @@
 // 图标: one editable layer of the host's canvas (a picture, GIF, video or
-// text layer) on top of 游戏组件. This file holds its construction and small
-// model operations, and at its foot the class's registration in method order.
+// text layer) on top of 游戏组件. This file holds its construction (one step
+// per area of the icon, run by init), its small model operations, and at its
+// foot the class's registration in method order.
 #include "animation/icons/icon.hpp"
 #include "animation/icons/icons.hpp"
 
@@ -19,27 +20,42 @@
 object zero() { return py::int_(0); }
 object empty_text() { return py::str(""); }
 
-}  // namespace
-
-// The steps run in a fixed order: 处理文件 runs on a half-built object, and
-// the base constructor takes the `smooth` flag it may have turned off.
-void init(handle self, handle record, handle board, handle x, handle y, handle number, handle width, handle height,
-          handle kind, handle marker, handle system, handle preview, handle info) {
-    object file = truthy(record) ? call_method(record, "获取"_n, {py::str("文件")}) : none();
+// -- construction, one step per area -------------------------------------------------
+//
+// init runs these from top to bottom. A step sets the fields of one area;
+// vars() lists the fields in the order they are set, so a new field goes at
+// the end of its step.
+
+// The file the icon's record names; none for an icon without a record.
+object recorded_file(handle record) {
+    if (!truthy(record)) return none();
+    return call_method(record, "获取"_n, {py::str("文件")});
+}
+
+// What the icon is made from and the canvas it is on; its type is still open.
+void start_source(handle self, handle file, handle board, handle info) {
     set(self, "_文件"_n, file);
     set(self, "画板"_n, board);
     set(self, "type"_n, none());
     set(self, "info"_n, info);
+}
+
+// What is known of the picture, GIF or video before 处理文件 has read it.
+void start_media(handle self) {
     set(self, "smooth"_n, py::bool_(true));
     for (handle field : {"video_cap"_n, "gif_frames"_n, "gif_cap"_n}) set(self, field, none());
     for (handle field : {"video_frame_num"_n, "video_fps"_n, "video_w"_n, "video_h"_n}) set(self, field, zero());
-    object screen = attr(board, "屏幕"_n);
-    set(self, "fit_ratio"_n, attr(screen, "_fit_ratio"_n));
-
-    object shown = call_method(self, "处理文件"_n, {file, system, preview});
-
-    // Position and size arrive in design units unless the program builds
-    // the icon; the size converts only where given.
+}
+
+// Where a new icon goes and how large it is, in canvas pixels; a size that
+// was not given stays as it came.
+struct Placement {
+    object left, top, width, height;
+};
+
+// Position and size arrive in design units unless the program builds the
+// icon; the size converts only where given.
+Placement place(handle screen, handle x, handle y, handle width, handle height, handle system) {
     object left = borrow(x), top = borrow(y);
     object w = borrow(width), h = borrow(height);
     if (scaled(screen) && !truthy(system)) {
@@ -48,21 +64,32 @@
         left = to_canvas(screen, left);
         top = to_canvas(screen, top);
     }
-    object box = none();
-    if (truthy(w) && truthy(h))
-        box = call("游戏矩形"_g, {}, {{"左"_n, left}, {"右"_n, left + w}, {"上"_n, top}, {"下"_n, top + h}});
-    base_call(self, "__init__"_n, {shown},
-              {{"矩形"_n, box}, {"smooth"_n, attr(self, "smooth"_n)}, {"原始图片"_n, file}});
-
+    return {left, top, w, h};
+}
+
+// The rectangle handed to the base: none unless both sizes are given, and
+// none where one of them was truncated to 0 on the way to canvas pixels.
+object given_box(const Placement &at) {
+    if (!truthy(at.width) || !truthy(at.height)) return none();
+    return call("游戏矩形"_g, {},
+                {{"左"_n, at.left},
+                 {"右"_n, at.left + at.width},
+                 {"上"_n, at.top},
+                 {"下"_n, at.top + at.height}});
+}
+
+// The icon at rest: not active, not being moved or turned.
+void start_input(handle self, handle system) {
     set(self, "激活"_n, py::bool_(false));
     set(self, "模式"_n, zero());
     set(self, "移动中"_n, py::bool_(false));
     set(self, "移动锚点"_n, none());
     set(self, "旋转中"_n, py::bool_(false));
     set(self, "系统"_n, system);
-    // the base's own move: no lock, no unit conversion
-    base_call(self, "移动"_n, {left, top}, {{"初始"_n, py::bool_(true)}});
-
+}
+
+// The record and the numbers the icon goes by; unlocked, and looping.
+void start_record(handle self, handle record, handle number, handle kind, handle marker) {
     set(self, "图标信息"_n, record);
     set(self, "编号"_n, number);
     set(self, "临时旋转中心"_n, none());
@@ -70,31 +97,98 @@
     set(self, "标记编号"_n, marker);
     set(self, "锁"_n, py::bool_(false));
     set(self, "循环"_n, py::bool_(true));
+}
+
+// The text and its looks, for a text layer to fill in.
+void start_text(handle self) {
     set(self, "文本"_n, none());
     set(self, "字体大小"_n, empty_text());
     set(self, "文本颜色"_n, empty_text());
     set(self, "字体"_n, empty_text());
+}
+
+// Not selected yet, and no menu open.
+void start_selection(handle self) {
     set(self, "多选选中"_n, py::bool_(false));
     set(self, "当前菜单"_n, none());
     set(self, "上次选中时间"_n, none());
+}
+
+// The menu's labels with the icon's own methods, as the instance has them.
+void bind_commands(handle self) {
     py::dict commands;
     for (const char *label : COMMANDS) {
         py::str key(label);
         set_item(commands, key, attr(self, key));
     }
     set(self, "按钮字典"_n, commands);
+}
+
+// The animation states, an empty list of the host's kind, and their panel,
+// not shown yet.
+void start_states(handle self) {
     set(self, "状态列表"_n, call("列表"_g, {}));
-    for (handle field :
-         {"按钮列表"_n, "图标状态选项"_n, "当前状态备份"_n, "图层坐标设置"_n, "图层比例设置"_n, "循环次数输入框"_n})
-        set(self, field, none());
+    for (handle field : {"按钮列表"_n, "图标状态选项"_n, "当前状态备份"_n}) set(self, field, none());
+}
+
+// The input dialogs, none made yet, and the loop count one of them asks for.
+void start_dialogs(handle self) {
+    for (handle field : {"图层坐标设置"_n, "图层比例设置"_n, "循环次数输入框"_n}) set(self, field, none());
     set(self, "循环次数"_n, py::int_(1));
+}
+
+// The rotation and ratio of the icon's group: those of no group.
+void start_group(handle self) {
     set(self, "大盘旋转角度"_n, zero());
     set(self, "大盘缩放比例"_n, py::int_(1));
+}
+
+// The name its info gives the icon; none without an info.
+void start_alias(handle self, handle info) {
     set(self, "别名"_n, none());
     if (truthy(info)) set(self, "别名"_n, get_item(info, py::str("name")));
+}
+
+// What later scaling starts from: no place in a group, the original ratio,
+// no backup.
+void start_scaling(handle self) {
     set(self, "相对坐标"_n, none());
     set(self, "原始缩放比例"_n, py::int_(1));
     set(self, "缩放备份"_n, none());
+}
+
+}  // namespace
+
+// The steps run in a fixed order: 处理文件 runs on a half-built object, and
+// the base constructor takes the `smooth` flag it may have turned off.
+void init(handle self, handle record, handle board, handle x, handle y, handle number, handle width, handle height,
+          handle kind, handle marker, handle system, handle preview, handle info) {
+    object file = recorded_file(record);
+    start_source(self, file, board, info);
+    start_media(self);
+    // read once: 处理文件 and the conversion below go by the same screen
+    object screen = attr(board, "屏幕"_n);
+    set(self, "fit_ratio"_n, attr(screen, "_fit_ratio"_n));
+    object shown = call_method(self, "处理文件"_n, {file, system, preview});
+
+    Placement at = place(screen, x, y, width, height, system);
+    object box = given_box(at);
+    base_call(self, "__init__"_n, {shown},
+              {{"矩形"_n, box}, {"smooth"_n, attr(self, "smooth"_n)}, {"原始图片"_n, file}});
+
+    start_input(self, system);
+    // the base's own move: no lock, no unit conversion
+    base_call(self, "移动"_n, {at.left, at.top}, {{"初始"_n, py::bool_(true)}});
+
+    start_record(self, record, number, kind, marker);
+    start_text(self);
+    start_selection(self);
+    bind_commands(self);
+    start_states(self);
+    start_dialogs(self);
+    start_group(self);
+    start_alias(self, info);
+    start_scaling(self);
 }
 
 // -- properties ------------------------------------------------------------------
